Some outputs get a wrong place or size in the layout when the compositor's output protocols are old or incomplete. Without xdg-output, a screen turned by a quarter is recorded as wide instead of tall. With xdg-output version 1 or 2, a moved or resized output may not reach the layout at all. An output bound at wl_output version 1 never gets a size from its mode. Letting go of an output below version 3 also sends a request that version lacks. Outputs should be sized, followed and released correctly in these cases, because the windows are placed by that layout.

The output handlers collect what the compositor tells in separate events and pass it on in a single place, OutputDone. That function works out a logical size from the mode when xdg-output has told nothing, then calls outputChanged on the platform. This suits a compositor with recent versions of wl_output and xdg-output, but it goes wrong in several ways on an older or sparser one.

The first fault lies in the arithmetic. A mode is given in the panel's own orientation, and the rotation arrives separately, as the transform argument of the geometry event. OutputGeometry ignores all its arguments, so OutputDone cannot know about a rotation. Take a mode of 3840 by 2160 at scale 2 with WL_OUTPUT_TRANSFORM_90 and no xdg-output. The present lines give a rectangle of 1920 by 1080, although the screen is 1080 wide and 1920 tall. A window near the bottom of that screen then counts as lying outside it.

The second fault lies in the timing. XdgDone is empty, and its own comment says that wl_output.done follows from version 3 on. The other half of that sentence is the problem: in versions 1 and 2 of xdg-output, the batch is closed by that protocol's own done event, and no wl_output.done is promised after it. XdgPosition and XdgSize write the new numbers into the rectangle, but nothing tells the platform to look at them.

Suppose an output of 1920 by 1080 moves from x 0 to x 1920 under xdg-output version 2, and the compositor sends only the xdg-output events. With the present lines, rect.x becomes 1920 and outputChanged is not called, so the windows stay placed by the old layout until some unrelated event triggers a recomputation. With the new lines, XdgDone sees a version below 3 and calls outputChanged straight away, with rect.x already at 1920.

The third fault concerns wl_output version 1, which has no done event and no scale event. There OutputDone never runs, so the mode is stored in modeWidth and modeHeight but never becomes a rectangle. Without xdg-output, a 1920 by 1080 screen keeps the default rectangle of 0 by 0, which contains no point at all. After the change, the mode event itself leads to a rectangle of 1920 by 1080, since the scale stays at 1.

The fourth fault shows at the end of an output's life. FreeOutput calls wl_output_release whatever the version, but that request came with version 3. A request unknown to the bound version is a protocol error, and a protocol error ends the whole connection. For versions 1 and 2 the client should only drop its proxy, which is what wl_output_destroy does. I include this because handling version 1 properly up to the point of release, only to break the connection there, would make little sense.

All of this calls for one function that both works out the rectangle and tells the platform, which any closing event can call. I move the body of OutputDone into ApplyOutput, and OutputDone becomes a plain call to it. XdgDone could call outputChanged directly, because by then logicalKnown is normally set, but going through the same function means the fallback still applies should a compositor close a batch without having sent a place or a size.

The transform needs somewhere to live between the geometry event and the moment it is used. The Output struct is declared in a header that other parts of the program share, and nothing outside these handlers needs the raw transform. OutputData is already allocated per output and reaches the handlers as their user data, so the value goes there. It starts as WL_OUTPUT_TRANSFORM_NORMAL, which leaves the existing two-value initialisation of the struct valid.

For the rotation itself, I name the four transforms that swap the axes in a switch: 90, 270 and their flipped counterparts. The odd values of the enum happen to be exactly these, so testing the lowest bit would be shorter, but a reader would need the protocol open to believe it. A turn by 180 degrees or a plain flip keeps the width and height, and so does a value the program does not know. The swap applies only where the size comes from the mode, because the size xdg-output gives already takes the rotation into account; swapping that too would bring the same fault back from the other side.

For version 1, the geometry and mode handlers each try to apply the output through ApplyWithoutDone. That function returns at once from WL_OUTPUT_DONE_SINCE_VERSION on, so newer outputs still wait for the end of their batch and a half-told state is not passed on. It also returns while no mode is known, because a compositor normally sends geometry before the mode, and announcing a 0 by 0 output in between would be pointless. Calling it from the geometry handler too means that a later rotation is noticed even if the mode is not sent again.

I considered taking the position from the geometry event as well, since it carries an x and a y. I leave that alone. The fallback knowingly starts each output at the origin, the shared header describes it the same way, and compositors are not consistent in what they report there. Changing it would be a different decision from getting the size right, so the new code keeps the origin and says so in its comment.

There is a small cost in repeated notifications. A compositor with xdg-output version 2 may send wl_output.done after the xdg-output batch anyway, and then outputChanged runs twice with the same numbers. OutputDone can already repeat itself in that way whenever a compositor closes a batch in which nothing relevant changed, so the recomputation is probably harmless when nothing moved. For version 3 of xdg-output, XdgDone still does nothing, and with wl_output version 2 or higher and an unrotated screen the sizes come out as before.

Several comments would become false and have to follow. The remark that OutputDone turns the mode into a logical size now belongs to ApplyOutput, and the note above XdgPosition has to say which event closes the batch in which version. The explanation of why empty handlers exist stood above OutputGeometry, which is no longer empty, so it moves to the name and description handlers, which still are.

A test needs a small fake compositor that can offer chosen versions. It should pin down that a 3840 by 2160 mode at scale 2 gives 1080 by 1920 for the 90 and 270 transforms and their flipped forms, and 1920 by 1080 for the others. It should also check that an xdg-output size is left unswapped, that an xdg-output version 2 move takes effect without wl_output.done, and that a version 1 output gets its size from the mode. Finally, it should remove an output bound at version 2 and confirm that the connection survives.

@@ -33,47 +33,83 @@
     // outputs grows.
     WaylandPlatform* platform;
     Output* output;
+    // A wl_output_transform, as the last geometry event gave it. It counts only where the size is
+    // worked out from the mode.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
+// Whether the transform turns the picture by a quarter, so that the mode's width runs down the
+// screen and its height across.
+bool QuarterTurned(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Settles the output's rectangle from what was told so far and has the layout worked out anew.
+// Called when a batch of events is complete; which event says so depends on the versions bound.
+void ApplyOutput(OutputData& d) {
+    Output& o = *d.output;
+    if (!o.logicalKnown) {
+        // Without xdg-output: the mode in logical pixels. How the outputs lie beside each other is
+        // not known, so each is taken to start at the origin.
+        const int s = std::max(1, o.scale);
+        const bool turned = QuarterTurned(d.transform);
+        // A mode of 3840 by 2160 at scale 2 gives a rectangle of 1920 by 1080, or of 1080 by 1920
+        // on a screen turned by a quarter; the division drops any remainder.
+        o.rect.width = (turned ? o.modeHeight : o.modeWidth) / s;
+        o.rect.height = (turned ? o.modeWidth : o.modeHeight) / s;
+    }
+    d.platform->outputChanged(o);
+}
+
+// Version 1 of wl_output has no done event, so there each event counts by itself, once the mode is
+// known. From version 2 on this does nothing and OutputDone closes the batch.
+void ApplyWithoutDone(OutputData& d) {
+    if (wl_output_get_version(d.output->output) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+    if (d.output->modeWidth == 0) return;
+    ApplyOutput(d);
+}
+
+void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform) {
+    auto& d = *static_cast<OutputData*>(data);
+    d.transform = transform;
+    ApplyWithoutDone(d);
+}
+
+void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    // An output may report several modes; only the one in use counts. Its size is kept in physical
+    // pixels until ApplyOutput turns it into a logical size.
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto& d = *static_cast<OutputData*>(data);
+    d.output->modeWidth = width;
+    d.output->modeHeight = height;
+    ApplyWithoutDone(d);
+}
+
+// Closes a batch of output events. Geometry, mode and scale come in separate events, so the layout
+// is told only here, when they belong together.
+void OutputDone(void* data, wl_output*) { ApplyOutput(*static_cast<OutputData*>(data)); }
+
+void OutputScale(void* data, wl_output*, int32_t factor) { static_cast<OutputData*>(data)->output->scale = std::max(1, factor); }
 // Events of no interest still need a handler, because libwayland aborts when it has to dispatch to
 // a null listener entry.
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
-
-void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    // An output may report several modes; only the one in use counts. Its size is kept in physical
-    // pixels until OutputDone turns it into a logical size.
-    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    Output& o = *static_cast<OutputData*>(data)->output;
-    o.modeWidth = width;
-    o.modeHeight = height;
-}
-
-// Closes a batch of output events. Mode, scale and logical size may come in separate events, so
-// the layout is told only here, when they belong together.
-void OutputDone(void* data, wl_output*) {
-    auto* d = static_cast<OutputData*>(data);
-    Output& o = *d->output;
-    if (!o.logicalKnown) {
-        // Without xdg-output: the mode in logical pixels, side by side from the origin is not
-        // known, so each output is taken to start there.
-        const int s = std::max(1, o.scale);
-        // A mode of 3840 by 2160 at scale 2 gives a rectangle of 1920 by 1080; the division drops
-        // any remainder.
-        o.rect.width = o.modeWidth / s;
-        o.rect.height = o.modeHeight / s;
-    }
-    d->platform->outputChanged(o);
-}
-
-void OutputScale(void* data, wl_output*, int32_t factor) { static_cast<OutputData*>(data)->output->scale = std::max(1, factor); }
 void OutputName(void*, wl_output*, const char*) {}
 void OutputDescription(void*, wl_output*, const char*) {}
 
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone, OutputScale, OutputName,
                                             OutputDescription};
 
-// Setting logicalKnown stops OutputDone from replacing the rectangle with one worked out from the
-// mode. The layout is not recomputed here but at the next wl_output.done.
+// Setting logicalKnown stops ApplyOutput from replacing the rectangle with one worked out from the
+// mode. The layout is not recomputed here but when the batch closes: at XdgDone up to version 2 of
+// xdg-output, at the next wl_output.done from version 3 on.
 void XdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     Output& o = *static_cast<OutputData*>(data)->output;
     o.rect.x = x;
@@ -88,7 +124,11 @@
     o.logicalKnown = true;
 }
 
-void XdgDone(void*, zxdg_output_v1*) {}  // wl_output.done follows from version 3 on
+// Up to version 2 this event closes the batch, and no wl_output.done need follow it. From version 3
+// on wl_output.done takes its place, so it is passed over there.
+void XdgDone(void* data, zxdg_output_v1* xdgOutput) {
+    if (zxdg_output_v1_get_version(xdgOutput) < 3) ApplyOutput(*static_cast<OutputData*>(data));
+}
 void XdgName(void*, zxdg_output_v1*, const char*) {}
 void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 
@@ -231,7 +271,10 @@
     if (o.xdgOutput) zxdg_output_v1_destroy(o.xdgOutput);
     if (o.output) {
         delete static_cast<OutputData*>(wl_output_get_user_data(o.output));
-        wl_output_release(o.output);
+        // The release request came with version 3 of wl_output. For an older one only the client's
+        // proxy is dropped, as a request unknown to that version would be a protocol error.
+        if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(o.output);
+        else wl_output_destroy(o.output);
     }
     o.xdgOutput = nullptr;
     o.output = nullptr;
